The tanh table generator measures the relative error of each row and of the series near zero, but shows a figure only when a bound is missed, and then it stops at once. Someone tuning the degree or the stored precision cannot see how much margin the rows have, or how many of them fail.

Please add an `--errors` option that prints these errors with their bounds in place of the table, carries on past a missed bound, and exits with status 1 if any was missed. Any other argument should give a usage message and status 2. Without arguments, the output must stay as it is.

The generator already computes the numbers I want to expose. For each row it takes the largest relative error of the stored coefficients over u in [-1/2, 1/2] and passes it straight to `check_error` with the bound -63. For the series near zero it does the same with the bound -62. `check_error` is silent when the bound holds, and otherwise it prints one message to stderr and calls `std::exit(1)`. The measured value is therefore lost in the good case, and in the bad case it is known only for the first range that fails.

That is fine for producing a table, but poor for tuning one. Suppose `degree` is lowered and row 0 comes out at 2^-62.50. Today the run ends there with "check failed: error of a row: 2^-62.50, allowed 2^-63.00", and nothing tells me whether the other 28 rows fail too. If instead every row passes, I cannot tell whether the worst one sits at 2^-63.01 or far below the bound.

Under `--errors`, the same row 0 gives the line "row 0 [0.125, 0.15625]: 2^-62.50, allowed 2^-63.00, exceeded", and the run goes on to row 1. After the last row comes a line starting with "series near zero [0.0003125, 0.125]", and the process then returns 1. If all the bounds hold, no line ends in "exceeded" and the status is 0.

I considered printing the errors to stderr on every run, next to the table. That would make ordinary generation noisy, and it would still stop at the first failure unless `check_error` behaved differently. `check_error` lives in the shared header and other generators probably rely on its exit, so I leave it alone. A separate mode, with a small local `report` function that returns a bool, keeps the strict path strict and lets the report run to its end.

`report` decides with the same comparison as `check_error`: `error < exp2(Real(log2_bound))`. An error exactly equal to the bound therefore counts as missed in both modes. To keep the limits from drifting apart, I name them once as `row_bound` and `series_bound` and use them for both the check and the report. They are doubles because that is the type `check_error` takes, so its message is formatted as before.

In `row` the two `printf` calls that emit coefficients have to be skipped in the new mode, but the loop around the second one must still run. That loop also fills `stored`, and the error is measured on those rounded coefficients. Skipping the whole loop would measure a polynomial of only three terms. I move the result of `largest` into a local `worst`, so that both modes use the same measurement over the same grid.

The checks on particular values are a different matter. The comparisons for row 0 and row 28, and the one on the bound of saturation, do not measure a fit error, and each would end the process through `check`. A changed fit could easily alter the low part expected in row 0, and the report would then die before its second line. I let the `--errors` path return before these checks and say so in the comment at the top. An ordinary run still performs them, so a table cannot be generated without passing them.

`row` now returns whether its bound holds. In table mode it can only return true, because a failed check has already ended the process. In `main` I write `holds = row(...) && holds` with the call on the left, so a failure in an earlier row does not short-circuit the later calls. The opposite order would quietly bring back the behaviour I want to avoid.

Today `main` takes no parameters, so a mistyped option would simply be ignored and the full table printed. Once an option exists that is misleading, so anything other than exactly one `--errors` prints a usage line to stderr and returns 2. Status 1 then keeps its meaning of a bound or check that failed. The comparison uses `std::string_view`, which needs its own include. A run without arguments reaches the same table prints in the same order, including the partial output that precedes a failing check.

A test should pin down that a run without arguments still reproduces the committed table byte for byte. For `--errors` it should expect 29 row lines, one series line, no table text and status 0 with the present constants. Temporarily tightening `row_bound` should yield all 30 lines, with "exceeded" on the failing ones and status 1. Finally, `--error` should leave stdout empty and return 2.

@@ -1,5 +1,6 @@
 // Table of src/hyperbolic/tanh.
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "gentables.hpp"
@@ -14,6 +15,11 @@
 // coefficients are stored as double pairs and the rest as single doubles, and each row's relative
 // error must stay under 2^-63. Then the odd series used below 0.125 and the saturation bound are
 // checked, and the scalar constants are printed.
+//
+// With --errors the measured errors are printed in place of the table, one line per row and one
+// for the series. A missed bound does not stop that report, but makes its exit status 1. The checks
+// of particular values (rows 0 and 28, saturation) belong to the table and are left out of it.
+constexpr double row_bound = -63, series_bound = -62;  // log2 of the allowed relative errors
 constexpr double saturation = 0x1.30fc1931f09cbp+4;
 constexpr int degree = 14;
 // The series below 0.125, fitted as a whole: its first coefficient lies near -1/3.
@@ -55,7 +61,17 @@
   Real sum() const { return Real(hi) + Real(lo); }
 };
 
-void row(int i, const Real& low, const Real& high) {
+// Ends a line of the --errors report: the range, the largest error found on it and the bound.
+// Returns whether the error is below the bound, by the same comparison as check_error.
+bool report(const Real& low, const Real& high, const Real& error, double log2_bound) {
+  const bool holds = error < exp2(Real(log2_bound));
+  std::printf(" [%g, %g]: 2^%.2f, allowed 2^%.2f%s\n", low.nearest(), high.nearest(),
+              log2(error).nearest(), log2_bound, holds ? "" : ", exceeded");
+  return holds;
+}
+
+// Prints a row and checks it, or only reports its error. Returns whether its bound holds.
+bool row(int i, const Real& low, const Real& high, bool errors_only) {
   const Real width = high - low;
   // Example, row 0 on [0.125, 0.15625]: width 1/32 gives scale 32 and offset -0.28125/(1/16) =
   // -4.5, so x = 0.125 maps to u = -1/2 and x = 0.15625 maps to u = 1/2.
@@ -66,37 +82,53 @@
   const auto value = [&](const Real& u) { return tanh((u - Real(offset)) / Real(scale)); };
   const auto c = interpolate(value);
   const Pair v(c[0], 53), p(c[1], 53), q(c[2], 26);
-  std::printf("  {%a, %a,\n   %a, %a,\n   %a, %a,\n   %a, %a,\n   {", scale, offset, v.hi, v.lo,
-              p.hi, p.lo, q.hi, q.lo);
+  if (!errors_only)
+    std::printf("  {%a, %a,\n   %a, %a,\n   %a, %a,\n   %a, %a,\n   {", scale, offset, v.hi, v.lo,
+                p.hi, p.lo, q.hi, q.lo);
   // The error below is measured on the coefficients as stored, not on the exact ones.
   std::vector<Real> stored = {v.sum(), p.sum(), q.sum()};
   for (int k = 3; k <= degree; ++k) {
     stored.push_back(Real(c[k].nearest()));
-    std::printf("%a,%s", c[k].nearest(), k == degree ? "}},\n" : k % 3 == 2 ? "\n    " : " ");
+    if (!errors_only)
+      std::printf("%a,%s", c[k].nearest(), k == degree ? "}},\n" : k % 3 == 2 ? "\n    " : " ");
   }
-  check_error(largest(Real(-0.5), Real(0.5),
-                      [&](const Real& u) { return horner(stored, u) / value(u) - Real(1); }),
-              -63, "error of a row");
+  const Real worst = largest(Real(-0.5), Real(0.5), [&](const Real& u) {
+    return horner(stored, u) / value(u) - Real(1);
+  });
+  if (errors_only) {
+    std::printf("row %d", i);
+    return report(low, high, worst, row_bound);
+  }
+  check_error(worst, row_bound, "error of a row");
   if (i == 0)
     check(v.hi == 0x1.1e1dd055cd971p-3 && v.lo == 0x1.6170649f62403p-56, "value of row 0");
   if (i == 28)
     check(scale == 0x1.4e78ac3ce95d7p-2 && offset == -0x1.6e78ac3ce95d7p+2 &&
               v.hi == 0x1.ffffffffffff5p-1,
           "row 28");
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  std::printf(".rows = {\n");
+int main(int argc, char** argv) {
+  const bool errors_only = argc == 2 && std::string_view(argv[1]) == "--errors";
+  if (argc > 1 && !errors_only) {
+    std::fprintf(stderr, "usage: %s [--errors]\n", argv[0]);
+    return 2;
+  }
+  bool holds = true;
+  if (!errors_only) std::printf(".rows = {\n");
   for (int i = 0; i <= 28; ++i) {
     // There are four rows per binade: i = 5 gives binade 1/4 and the row [0.3125, 0.375]. Row 28
     // starts at 16 and stops at saturation instead of 20.
     const Real binade = exp2(Real(i / 4 - 3));
     const Real low = binade * (Real(1) + Real(i % 4) / Real(4));
-    row(i, low, i == 28 ? Real(saturation) : low + binade / Real(4));
+    const Real high = i == 28 ? Real(saturation) : low + binade / Real(4);
+    // The call comes first, so that a row is reported even after an earlier one has failed.
+    holds = row(i, low, high, errors_only) && holds;
   }
-  std::printf("},\n");
+  if (!errors_only) std::printf("},\n");
   const Real eighth = Real(1) / Real(8);
   // Relative error of the series a + a*z*(third + z*series(z)) against tanh, searched over
   // [0.125/400, 0.125].
@@ -105,7 +137,12 @@
     const Real cubic = Real(third_hi) + Real(third_lo) + z * horner(odd_series, z);
     return (a + a * z * cubic) / tanh(a) - Real(1);
   });
-  check_error(worst, -62, "error of the series near zero");
+  if (errors_only) {
+    std::printf("series near zero");
+    holds = report(eighth / Real(400), eighth, worst, series_bound) && holds;
+    return holds ? 0 : 1;
+  }
+  check_error(worst, series_bound, "error of the series near zero");
   check(!(tanh(Real(saturation)) < Real(1) - exp2(Real(-54))), "the bound of saturation");
   scalar("third_hi", third_hi);
   scalar("third_lo", third_lo);
